ReviewServer::wait() is meant to block one thread until another thread calls stop(), yet both calls then join the same listener thread, which std::thread does not allow. Shutting down in the documented way is therefore undefined behaviour. Please make wait() and stop() safe to call from different threads at the same time, including several of either, with both returning once serving has ended.

The server's start has a related gap: if the listener ends before it ever serves, start() loops forever. It should return the existing `review_bind` error instead.

The header promises that wait() blocks until stop() is called from another thread, so two threads inside this object at once is the normal case. At present wait() checks impl_->listener.joinable() and then joins the thread. stop() tells the HTTP server to stop, and then runs exactly the same check and join on the same std::thread object.

A std::thread may be joined once, and its member functions are not synchronised against one another. Suppose thread A calls wait() while the server is serving. joinable() is true, so A blocks in join(). Thread B then calls stop(), and impl_->server.stop() makes the listener finish. B now evaluates joinable() while A may still be returning from its join. If B reads true, there are two joins on one thread. If B reads false, it has still read the object while A was modifying it. Both outcomes are undefined behaviour, and which one occurs depends only on timing.

The cause is that join() serves two different purposes here. stop() needs it to reclaim the thread, whereas wait() only needs to learn that serving is over. Any number of threads may want to know the second thing, but only one may do the first. I want to separate the two, so that wait() never touches the std::thread object.

The obvious small fix is one mutex around both joins, but it deadlocks. wait() would hold the mutex for as long as the server runs, and stop() would need the same mutex before it could end the server. Locking only the join inside stop() does not help either, because A would still be in its own join without the lock. Having wait() poll is_running() would avoid the join, but it would wake up constantly for the whole life of the server just to notice one event.

So I give Impl a flag named ended, guarded by ended_mutex and announced through the condition variable ended_changed. The listener thread runs a small function, listen(), which calls listen_after_bind() and, once that returns, sets the flag and notifies every waiter. wait() becomes a wait on that flag. The predicate form matters here: a thread that calls wait() after the server has ended sees true and returns at once, which is also what it gets today when the thread has already been joined.

Stopping gets a separate mutex, stop_mutex, held across the whole sequence of checking joinable(), stopping the server and joining. If two threads call stop() together, the first does the work. The second blocks until the join is finished, then finds joinable() false and returns. Both therefore return only after the listener thread is gone, so stop() keeps its meaning for every caller. The mutexes must be distinct, because the listener needs ended_mutex to set its flag while stop_listener() is already waiting in join().

With the new lines the first example runs as follows. A sleeps on ended_changed with ended false. B takes stop_mutex, finds the listener joinable, stops the server and joins. The listener leaves listen_after_bind(), sets ended to true and notifies, and A returns. Only B has used the std::thread object. A may come back slightly before the thread itself has exited, but A can then safely call stop(), or destroy the server, whose destructor is documented to stop serving and wait for the listener thread. Either way it queues on stop_mutex behind B.

Start-up depends on the same missing information. After creating the listener, start() sleeps in steps of one millisecond until server.is_running() is true. If listen_after_bind() returns without ever serving, or stops serving between two checks, is_running() stays false and nothing else in the loop can end it. Take a listener whose listen_after_bind() returns immediately: today every check gives false and start() never returns, even though the thread is already finished.

The ended flag closes that gap. wait_until_serving() still checks is_running(), because I know of no notification from httplib for that moment, but between checks it waits on ended_changed for at most one millisecond. For the same example, wait_for returns true as soon as ended is set, and wait_until_serving() answers false. start_listener() then joins the finished thread before passing that false on. The join is necessary, because returning from start() destroys Impl, and destroying a joinable std::thread terminates the process.

For the caller, I report this case with the same `review_bind` code and sentence that a failed bind already gives. The message says that the server could not listen on that port, which is accurate here too, and callers then have no new code to handle. The check for a port of zero or less comes first in the condition, so no thread is started when binding failed. A normal start behaves as before: the listener comes up, is_running() turns true, and the ReviewServer is returned.

Destruction order deserves a look as well, since the condition variable and the mutexes live in Impl beside the thread. listen() notifies after releasing ended_mutex, so it may still be using ended_changed when a waiter has already woken. That is safe because the listener is always joined before Impl goes away, by stop() or by the failing branch of start_listener(). One limit stays as it is: calling stop() from inside a request handler would probably still block, because the listener most likely waits for its workers, and I leave that alone.

A test should start a server on port 0, put one or two threads in wait(), call stop() from two others, and check that all of them return and that a later wait() returns at once. Running it under a thread sanitizer would make it far more telling, since the present race can pass by luck. The early end of the listener is hard to provoke through the public interface, so that branch probably has to rest on review. I also include the chrono header directly, because the file uses its durations.

@@ -1,6 +1,9 @@
 #include "review_server.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -56,7 +59,13 @@
   ReviewServerOptions options;
   httplib::Server server;
   int port = 0;
+  // Joined by one thread only, under `stop_mutex`; whoever just needs to
+  // know that serving is over waits for `ended` instead.
   std::thread listener;
+  std::mutex stop_mutex;
+  std::mutex ended_mutex;  // guards `ended`
+  std::condition_variable ended_changed;
+  bool ended = false;  // the listener thread no longer serves
 
   void handle_api(const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("X-Tesmora-Local") != "1") {
@@ -105,6 +114,54 @@
     res.status = 200;
     res.body = std::move(*page);
   }
+
+  // The listener thread's work: serves until the server stops, for whatever
+  // reason, then tells every waiting thread.
+  void listen() {
+    server.listen_after_bind();
+    {
+      const std::lock_guard lock(ended_mutex);
+      ended = true;
+    }
+    ended_changed.notify_all();
+  }
+
+  // Starts the listener thread and waits until it serves. False when it
+  // ended before that; it is joined then, so this object may be destroyed.
+  bool start_listener() {
+    listener = std::thread([this] { listen(); });
+    if (wait_until_serving()) return true;
+    listener.join();
+    return false;
+  }
+
+  // The server does not announce that it runs, so that is polled; the end of
+  // the listener cuts the wait short. False when the listener ended.
+  bool wait_until_serving() {
+    std::unique_lock lock(ended_mutex);
+    while (!server.is_running()) {
+      if (ended_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Any number of threads may wait here, also while another one stops the
+  // server.
+  void wait_until_ended() {
+    std::unique_lock lock(ended_mutex);
+    ended_changed.wait(lock, [this] { return ended; });
+  }
+
+  // The first caller stops the server and joins the listener; a caller that
+  // comes meanwhile returns once that is done.
+  void stop_listener() {
+    const std::lock_guard lock(stop_mutex);
+    if (!listener.joinable()) return;
+    server.stop();
+    listener.join();
+  }
 };
 
 ReviewServer::ReviewServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -137,22 +194,21 @@
   } else {
     self->port = self->server.bind_to_port("127.0.0.1", self->options.port) ? self->options.port : -1;
   }
-  if (self->port <= 0) return fail("review_bind", "The review server could not listen on that port.");
-  self->listener = std::thread([self] { self->server.listen_after_bind(); });
-  while (!self->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (self->port <= 0 || !self->start_listener()) {
+    return fail("review_bind", "The review server could not listen on that port.");
+  }
   return std::unique_ptr<ReviewServer>(new ReviewServer(std::move(impl)));
 }
 
 int ReviewServer::port() const { return impl_->port; }
 
 void ReviewServer::wait() {
-  if (impl_->listener.joinable()) impl_->listener.join();
+  impl_->wait_until_ended();
 }
 
 void ReviewServer::stop() {
   if (!impl_) return;
-  impl_->server.stop();
-  if (impl_->listener.joinable()) impl_->listener.join();
+  impl_->stop_listener();
 }
 
 }  // namespace tesmora::review
